The restore-point fuzz target always stores its new point with the default reason and an empty job, so a store that mixes up or drops either one goes unnoticed. Let the fuzzed input vary both, and check that a stored point is listed with them.

The target fills only `identification` and `configurationText` of the `RestorePointRequest`. The `reason` therefore always has its default, `RestoreReason::Connect`, and `job` is always empty. The checks on a stored point cover its file, its place in the listing and its sequence, but nothing compares what the index entry says about why and for whom the point was kept. An entry that always read back as a connect point without a job would pass, although users tell restore points apart by exactly these details.

I draw the reason from the four enumerators and each of the five job fields from a short table of plain texts, one of which is empty. Filling the fields with `CountedText()`, as the target could easily do, would feed control characters and broken UTF-8 into the index entry. Nothing I know of the store promises that such bytes come back unchanged, so an equality check on them could fail without a real fault. With plain texts the comparison is fair, and mixing empty and filled fields still shows a field that is lost or swapped with another whenever their values differ.

The new draws have to come before `RestText()`, because that call takes everything left. They use six bytes, so an existing corpus input now gives its configuration text without the first six bytes it had there. Such inputs remain valid, since reads past the end give zeros. Suppose the bytes left at that point are 2, 1, 0, 2, 0, 0 and the letter x. Today all seven become the configuration text, with reason `Connect` and an empty job. With the draws in place the reason is `BeforeErase`, the customer is "A", the vehicle is "two words", the other job fields are empty and the configuration text is "x". With no bytes left, the request is the same as today: `Connect`, an empty job and empty text.

The comparisons belong in the branch for `Kind::Stored`, after `stored` is known to be a listed point. I leave `SameAsNewest` without them: there the point found may come from an earlier store, and its reason need not be the request's. `JobDetails` has a defaulted `operator==`, so one check covers all five fields. The list of properties at the top of the file gets a matching item.

@@ -4,6 +4,7 @@
 // - Every listed point's configuration file lies in the folder and exists.
 // - A point reported stored is listed and its file exists; after the prune no more points
 //   are listed than the store keeps, and none carries a higher number than it.
+// - A point reported stored is listed with the reason and the job of its request.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,18 @@
   vzt::RestorePointStore store(root, keep);
   vzt::RestorePointRequest request;
   request.identification = kIdentification;
+  // Why the point is kept and for which job. Plain texts only, which the index entry must
+  // give back unchanged; an exhausted input leaves the connect reason and an empty job.
+  constexpr std::array kReasons = {vzt::RestoreReason::Connect, vzt::RestoreReason::BeforeLoad,
+                                   vzt::RestoreReason::BeforeErase,
+                                   vzt::RestoreReason::BeforeRestore};
+  constexpr std::array<const char*, 3> kJobTexts = {"", "A", "two words"};
+  request.reason = kReasons[input.Between(0, kReasons.size() - 1)];
+  vzt::JobDetails& job = request.job;
+  for (std::string* field :
+       {&job.customer, &job.plate, &job.vehicle, &job.installer, &job.notes}) {
+    *field = kJobTexts[input.Between(0, kJobTexts.size() - 1)];
+  }
   request.configurationText = input.RestText();
   const vzt::StoreOutcome outcome = store.Store(request, Noon());
 
@@ -82,6 +95,8 @@
     FUZZ_CHECK(stored != points.end());
     FUZZ_CHECK(points.size() <= keep);
     FUZZ_CHECK(stored->sequence == points.front().sequence);
+    FUZZ_CHECK(stored->reason == request.reason);
+    FUZZ_CHECK(stored->job == request.job);
   }
   if (outcome.kind == vzt::StoreOutcome::Kind::SameAsNewest) FUZZ_CHECK(Exists(outcome.file));
   return 0;
